The command provider does avoidable work of its own around each child it runs. After a worker turn it walks the reply's tool events even when the caller has set no stop callback or action sink, and when one is set it tests that callback again for every event. Its list of started children also begins without reserved room, so it is reallocated repeatedly early in a conversation.

Reduce this per-call overhead. Replies, errors, the order of offered events, the point where a replay stops and the process records must stay as they are.

The cost of a command provider call is dominated by starting the child, and nothing inside this class can change that. What the class does control is the work it adds around the child: what it does with a finished reply, and how it stores the records of the children it started. Both run on every turn of a conversation, so this is the part worth tightening here, even though I expect the gain to be modest next to a process start.

In `respond_with_stop` the present code calls `respond`, returns early on an error, and then loops over `reply->events` with the condition `stop && stop(event)`. `respond_observed` has the same shape, with `sink && sink(action_event_from_tool_event(event))`. The test for an unset callback therefore sits inside the loop, although its answer is the same for every event of the turn.

That has two consequences. With an unset callback the loop visits all events and does nothing with any of them. With a set callback the emptiness test is repeated before each call, and `std::function` makes its own check inside the call as well. An optimiser may hoist the test when nothing opaque is called in the loop, but after a call through a `std::function` it generally has to read the object again. I prefer to state the decision once in the source and not depend on that.

Take a reply with three tool events and an unset `stop`. Under the present lines the loop runs three times, evaluates `stop` as false three times, and returns the reply. Under the new lines `stop` is tested once, before the child is even started, and the result of `respond` is returned directly. The caller gets the same reply with the same three events.

Now take the same three events with a `stop` that answers true on the second. The present loop calls it for the first and second events, breaks, and returns the reply with all three events. The new code also calls it exactly twice and returns all three events. The only difference is that the callback is not tested for emptiness in the loop by our code any more.

The two replays differ only in what they do with an event, so I put the shared part into one private member template, `respond_replayed`. It asks for the reply and, if there is one, offers the events in order until the offer answers true. `respond_with_stop` passes `stop` itself, and `respond_observed` passes a small lambda that converts the event and hands it to `sink`. With the unset case handled before the helper is reached, the helper needs no emptiness test at all.

I make the helper a template and do not have it take a `ToolStopCallback`. Wrapping the sink's lambda in another `std::function` would add a second indirect call per event, which is the wrong direction for this work. The template parameter is constrained with `std::predicate<const ToolEvent&>`, so a callable of the wrong shape is refused at the signature and not somewhere inside the loop. That constraint needs `<concepts>`.

The conversion in `respond_observed` stays where it is in the sequence: one event is converted immediately before it is offered. Converting the whole list in advance would be simpler to read but worse, because a sink that stops on the first event would then pay for converting all the others. `action_event_from_tool_event` takes a const reference and the reply has to keep its events whole, so I also see no way to move the event's contents into the converted one.

The error path keeps its meaning. Today a failed call returns before the loop, so neither callback is invoked. In the helper the loop is inside `if (reply)`, so a failed reply falls through to the return with its error untouched. In the unset case the error from `respond` is simply what the caller receives.

The second piece is the list of spawn records. The present constructor only moves the settings in, so the list in `state_.spawn.spawned` normally begins with no capacity and grows as children are started. On a standard library that doubles a vector's capacity, 32 records take allocations at capacities 1, 2, 4, 8, 16 and 32, and 31 moves of earlier records, each of which holds several strings. With room for 32 reserved in the constructor, the same 32 records take one allocation and no moves.

I choose 32 as a compromise. A provider adds a record per started child, and a conversation probably has some tens of role calls, so a much smaller number would leave most of the growth in place. A much larger one would waste memory on providers that are built and hardly used, for example several judges in a panel. The number is no limit: a longer conversation grows the list as it does today. Settings that already carry records are safe too, because `reserve` never shrinks a vector or drops its elements.

Reserving once is enough even when the provider is reused. `reset` calls `clear`, which leaves the capacity of a vector unchanged, so the next conversation begins with the room already there. I leave the call as it is and say so in the comment, because someone who replaced it with a fresh vector would quietly bring the early growth back. `process_records` continues to return a copy, as the provider interface promises, and that copy holds the records and not the spare room.

I considered reserving inside each role call instead, just before the child starts. Asking for exactly one more slot on every call can defeat the vector's geometric growth and make a long conversation slower, so the constructor is the better place. Making the record accessor cheaper by returning a reference is also out, since the interface returns the vector by value and other provider kinds implement it as well.

Tests should pin down behaviour, not speed. For both replays I would check an unset callback with a reply that has events, a callback that stops on the second of three events and is called exactly twice, one that never stops and sees all three in order, and a failing command that returns its error without any callback call. For the records, a case that starts more than 32 children and compares the list, followed by `reset` and one more call, covers both growth past the reserved room and reuse after clearing.

@@ -2,6 +2,8 @@
 // the configured command; the only records it keeps are the children it started.
 #include "judge/command/command_role_provider.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include "judge/command/command_roles.hpp"
@@ -14,6 +16,11 @@
 // How many identical supervisor requests are sent at most while the answers carry no usable
 // decision; the command protocol has no correction text to send instead.
 constexpr int kCommandSupervisorAttempts = 3;
+
+// How many spawn records a provider has room for from the start. Every role call adds at least
+// one record once its child has started, so a list that began without room would be reallocated
+// several times within the first turns. This is no limit: a longer conversation grows the list.
+constexpr std::size_t kSpawnRecordRoom = 32;
 
 // `NoInstruction` counts as undecided. `run_command_supervisor` returns it when `completion` is
 // false and the message is missing or blank, and this test is what makes `supervise` ask again.
@@ -33,11 +40,15 @@
 // A command provider: the settings and spawn records of the command, and nothing else.
 class CommandRoleProvider final : public Provider {
  public:
-  explicit CommandRoleProvider(CommandProvider state) : state_(std::move(state)) {}
+  // Records that the settings already carry are kept; `reserve` only adds room behind them.
+  explicit CommandRoleProvider(CommandProvider state) : state_(std::move(state)) {
+    state_.spawn.spawned.reserve(kSpawnRecordRoom);
+  }
 
   bool is_command_only() const override { return true; }
   // Forgets the started children only. The command line and the hook stay, so the provider can go
-  // on serving calls after a reset.
+  // on serving calls after a reset. `clear` also keeps the capacity of the list, so the next
+  // conversation does not have to grow it again.
   void reset() override { state_.spawn.spawned.clear(); }
   std::vector<TurnRecord> turn_records() const override { return {}; }
   std::vector<ProcessRecord> process_records() const override { return state_.spawn.spawned; }
@@ -64,14 +75,10 @@
   std::expected<AgentReply, ProviderError> respond_with_stop(
       const Skill& skill, const Conversation& conversation,
       const std::optional<std::string>& history_name, const ToolStopCallback& stop) override {
-    auto reply = respond(skill, conversation, history_name);
-    if (!reply) return reply;
-    for (const ToolEvent& event : reply->events) {
-      // An unset callback is tested before it is called; then the loop just runs through the
-      // events.
-      if (stop && stop(event)) break;
-    }
-    return reply;
+    // An unset callback is tested once, here: nobody would see the events, so there is no replay
+    // and the reply is handed on as it came.
+    if (!stop) return respond(skill, conversation, history_name);
+    return respond_replayed(skill, conversation, history_name, stop);
   }
 
   // The same replay after the fact as in `respond_with_stop`, with each tool event first turned
@@ -79,12 +86,12 @@
   std::expected<AgentReply, ProviderError> respond_observed(
       const Skill& skill, const Conversation& conversation,
       const std::optional<std::string>& history_name, const ActionSink& sink) override {
-    auto reply = respond(skill, conversation, history_name);
-    if (!reply) return reply;
-    for (const ToolEvent& event : reply->events) {
-      if (sink && sink(action_event_from_tool_event(event))) break;
-    }
-    return reply;
+    if (!sink) return respond(skill, conversation, history_name);
+    // Each event is converted just before it is offered, because the conversion copies what the
+    // event holds: the events after a stop are never converted.
+    return respond_replayed(skill, conversation, history_name, [&sink](const ToolEvent& event) {
+      return sink(action_event_from_tool_event(event));
+    });
   }
 
   std::expected<UserReply, ProviderError> play_user(
@@ -152,6 +159,25 @@
   }
 
  private:
+  // One worker turn whose tool events are then offered to `offer` in reply order, until it answers
+  // true or the events run out. The reply is returned whole either way, and a failed call returns
+  // its error without an offer.
+  // `offer` must be callable: the callers deal with an unset callback before they come here, so
+  // that the loop has no test of its own for it. It is a template parameter and no
+  // `std::function`, which spares the sink's conversion a second indirect call for each event.
+  template <std::predicate<const ToolEvent&> Offer>
+  std::expected<AgentReply, ProviderError> respond_replayed(
+      const Skill& skill, const Conversation& conversation,
+      const std::optional<std::string>& history_name, const Offer& offer) {
+    auto reply = respond(skill, conversation, history_name);
+    if (reply) {
+      for (const ToolEvent& event : reply->events) {
+        if (offer(event)) break;
+      }
+    }
+    return reply;
+  }
+
   // Handed by mutable reference to the role calls, whose spawn records build up in it until
   // `reset`.
   CommandProvider state_;
